The rich text benchmark can report good times for a round trip that lost part of the journal. After reading, it compares only the number of characters, so text that comes back without its bold words, its link targets or its image data still passes, and skipping that work even looks faster. It also never checks that the source text holds the five images it promises, and how many are placed depends on paragraph length. The benchmark should fail in these cases, and place five images spread through the text at any ordinary formatting density, so that its figures can be trusted.

The benchmark exists to give one rate for writing and reading a journal of a million characters with five images. That rate only means something if the document that is read back is the document that was written. After reading, the loop today checks that readRtfdData returned Ok and that read.characterCount() equals document.characterCount(), and nothing more. Both checks are blind to everything that is expensive about rich text, namely the formats and the images.

Take a reader that stops applying bold. The word "Important" still comes back as nine characters, so the character counts match and the run passes. The reader has skipped work, so bestRead probably drops and the rate improves. An image whose bytes are lost behaves the same way: the image character remains in the text and counts as one character, whether or not a resource stands behind it. A regression would therefore show up here as a speed-up, which is the worst way for a benchmark to be wrong.

The source side has a similar gap. imageBytes returns an empty array when the format cannot be encoded, and the present code passes its result straight to addResource. On a machine without JPEG support the benchmark would build a document with five empty images and still describe it as holding images. I want it to stop there, before any timing, because such a figure cannot be compared with one from a complete setup.

The number of images placed is also more fragile than it looks. An image goes in when blockCount() is a multiple of 50, or of 300 when plainSentences is 1. The sentence has 75 characters and is inserted six times plainSentences per paragraph. With plainSentences at 8 that is a little over 3,600 characters per paragraph, so the text ends after fewer than 280 paragraphs, and the fifth image, due at 250, only just fits. With plainSentences at 30 a paragraph exceeds 13,500 characters, the text ends after at most 75 paragraphs, and only one image is placed. Nothing fails in that case.

I could pick another divisor for each density, but that keeps the hidden link between paragraph length and image count. The loop already measures its progress in characters, so the images should follow the same measure. Dividing the target of 1,000,000 characters by six gives 166,666, and each image goes in at the end of the first paragraph that reaches the next multiple. The last threshold is 833,330, so with plainSentences at 30 all five images are placed before the loop ends. Only one image is placed per paragraph, so a paragraph of well over a hundred thousand characters could still leave some out, but the check on the source then fails instead of letting it pass.

For the round trip I considered comparing every fragment's complete format between the two documents. That is too strict for this file: a reader may legitimately fill in properties such as a font that the source left unset, and such differences belong in the unit tests of the text system. Counting is enough here. I count the characters set in bold, the characters whose format has a link target, and the image characters whose name leads to a resource. Counting characters and not fragments also means that it does not matter if equal neighbouring runs are split or joined differently.

For the images, TextFixtures::images already returns one entry per image character, so I use it and look up each name in the document it came from. I deliberately do not compare names or bytes with the source, because a reader is free to choose its own resource names. The lookup is reliable because TextDocument never fetches a resource from disk: a result that is not null was put there by addResource or came from a data: URL. A missing image therefore cannot be hidden by a file that happens to have the same name.

The checks must not disturb what is measured. Counting walks the whole document, so the source is counted once before the rounds begin, and the read document is counted only after bestRead has taken its elapsed time. The next round starts its own QElapsedTimer, so the walk falls in neither interval. It makes the whole run slightly longer, which is acceptable.

The source needs checks of its own, otherwise two zeros would compare as equal and prove nothing. So before the rounds I require that the bold and link counts are above zero and that the image count is exactly five. In a round where the reader loses bold, the comparison is then zero against nine characters for each "Important", and the run fails. If the image bytes are lost, it is zero against five.

The images move to somewhat different paragraphs, but there are still five of the same pictures in a text of the same target length, so I expect the figures to stay comparable with earlier ones. The two messages at the end keep their form. The comment at the top should say that an incomplete round trip fails, since whoever sees that failure in a benchmark will look there first.

@@ -3,6 +3,8 @@
 // the rate in MB of text per second (the target is 20 MB/s or more for writing plus reading). Two
 // densities of formatting: a few styled words per paragraph, and a style change every few words
 // (reading then spends its time in QTextDocument inserting the runs).
+// A text that comes back without its bold words, its links or its images fails the run, as its
+// times would say nothing about reading the whole.
 #include "platform/text/RichText.h"
 #include "platform/text/TextDocument.h"
 
@@ -10,7 +12,45 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
+
+namespace {
+
+constexpr int targetCharacters = 1'000'000;
+constexpr int imageCount = 5;
+
+// What a document holds besides its characters.
+struct Contents
+{
+    int boldCharacters = 0;
+    int linkCharacters = 0;
+    int images = 0; // image characters whose image is among the document's resources
+};
+
+Contents contentsOf(const QTextDocument &document)
+{
+    Contents found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.fontWeight() == QFont::Bold)
+                found.boldCharacters += fragment.length();
+            if (!format.anchorHref().isEmpty())
+                found.linkCharacters += fragment.length();
+        }
+    }
+    const QList<QTextImageFormat> images = TextFixtures::images(document);
+    for (const QTextImageFormat &image : images) {
+        if (!document.resource(QTextDocument::ImageResource, QUrl(image.name())).isNull())
+            ++found.images;
+    }
+    return found;
+}
+
+}
 
 class bench_RichText : public QObject
 {
@@ -41,14 +81,16 @@
     link.setFontUnderline(true);
     const QString sentence
         = QStringLiteral("Today we walked along the river to the old café, and the weather was kind. ");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < imageCount; ++i) {
         const QString name = QStringLiteral("photo %1.jpg").arg(i);
-        document.addResource(QTextDocument::ImageResource, QUrl(name),
-            TextFixtures::imageBytes("JPEG", QColor::fromHsv(i * 60, 200, 200), QSize(640, 480)));
+        const QByteArray bytes
+            = TextFixtures::imageBytes("JPEG", QColor::fromHsv(i * 60, 200, 200), QSize(640, 480));
+        QVERIFY(!bytes.isEmpty()); // empty when JPEG cannot be encoded here
+        document.addResource(QTextDocument::ImageResource, QUrl(name), bytes);
     }
     int images = 0;
     cursor.beginEditBlock();
-    while (document.characterCount() < 1'000'000) {
+    while (document.characterCount() < targetCharacters) {
         for (int s = 0; s < 6; ++s) {
             cursor.insertText(sentence.repeated(plainSentences), plain);
             cursor.insertText(QStringLiteral("Important"), bold);
@@ -56,7 +98,9 @@
             cursor.insertText(QStringLiteral("this page"), link);
             cursor.insertText(QStringLiteral(". "), plain);
         }
-        if (images < 5 && document.blockCount() % (plainSentences > 1 ? 50 : 300) == 0) {
+        // Spread evenly over the text, however long its paragraphs are.
+        if (images < imageCount
+            && document.characterCount() >= targetCharacters / (imageCount + 1) * (images + 1)) {
             QTextImageFormat image;
             image.setName(QStringLiteral("photo %1.jpg").arg(images++));
             cursor.insertImage(image);
@@ -65,6 +109,10 @@
     }
     cursor.endEditBlock();
     const double megabytes = document.characterCount() / 1e6;
+    const Contents expected = contentsOf(document);
+    QVERIFY(expected.boldCharacters > 0);
+    QVERIFY(expected.linkCharacters > 0);
+    QCOMPARE(expected.images, imageCount);
 
     qint64 bestWrite = std::numeric_limits<qint64>::max();
     qint64 bestRead = bestWrite;
@@ -80,6 +128,10 @@
         QCOMPARE(RichText::readRtfdData(*data, &read), TextReadResult::Ok);
         bestRead = std::min(bestRead, timer.nsecsElapsed());
         QCOMPARE(read.characterCount(), document.characterCount());
+        const Contents contents = contentsOf(read);
+        QCOMPARE(contents.boldCharacters, expected.boldCharacters);
+        QCOMPARE(contents.linkCharacters, expected.linkCharacters);
+        QCOMPARE(contents.images, expected.images);
     }
     const double write = bestWrite / 1e6;
     const double read = bestRead / 1e6;
